A page that is 200 inches wide or high is allowed, but it can be refused as larger than 200 inches. PDF pages reach their size in points through a subtraction and a UserUnit factor that often has few decimals. The result can therefore lie a tiny fraction of a point above 14400 although the page is 5080 mm. Such a page should open when the excess is at most a few thousandths of a point, and it should report 5080 mm for that side. The same should hold for SVG drawings. Pages that are really larger must still be refused with the present message, and sizes below the limit must not change.

The last step of the measurement is `setSize`, which receives both sides in points. It computes the limit as `kMaxVectorPageInches * kPointsPerInch`, which is 200 × 72 = 14400, and refuses the page with `kPageTooLarge` as soon as either side is greater. The comparison has no margin at all, so it assumes that a 200-inch side arrives as 14400 or less. The lines that compute the side do not guarantee this.

In `measurePdf` a side is `g.box.width() * g.userUnit`, and the width is itself the difference of two box coordinates. A plan drawn in millimetres can have a box 5080 units wide and a UserUnit of 72 / 25.4, which is 2.83464566… and has to be written with a limited number of decimals. With 2.834646 the product is 14400.00168. The file means 5080 mm, and the excess is about 0.0006 mm, yet the present comparison refuses the page and says that it is larger than 200 inches.

The subtraction alone can do the same without any UserUnit. For a box from 2000.4 to 16400.4 the true width is 14400, but neither coordinate has an exact double. The nearest doubles differ by slightly more than 14400, and the result rounds to about 14400.000000000002. That is one representable step above the limit, so `widthPt > limit` is true. An SVG size probably goes through unit conversions of its own inside `SvgDocument`, so it can be exposed to the same kind of error.

I therefore want a small absolute tolerance on the limit. A relative epsilon of a few units in the last place would cure the subtraction case, but it would still refuse the 2.834646 case, where the error comes from the decimals in the file. I take 0.005 pt, which is less than 0.002 mm. It covers a UserUnit of 72 / 25.4 given to six decimals, and nobody can measure it on a printed page. It is not meant to excuse coarser rounding: 2.83465 over 5080 units gives 14400.022, and that page stays refused.

Accepting the excess is only half of the work. If the side were converted as it stands, 14400.00168 pt would become about 5080.0006 mm, and `widthMm()` would return more than the documented maximum. The comment on `kMaxVectorPageInches` says that the limit keeps the sizes the layout derives from a page within reason, so no accepted page should exceed it. I cap the accepted side at 14400 pt before the conversion, which yields 5080 mm. Both sides need the same cap and the same conversion, so a small helper is clearer than two longer expressions.

The right place is `setSize` and not `measurePdf`, because PDF pages and SVG drawings both end there. Rounding the product in `measurePdf` would miss the SVG path, and it would also alter ordinary page sizes that have nothing to do with the limit. Raising `kMaxVectorPageInches` is no option either: it is a public constant, and the German message names 200 inches and 5080 mm. The limit in points and the tolerance can stand beside the existing unit constants.

For sizes at or below 14400 pt nothing changes, since the cap returns the side itself and the conversion keeps its order, first the division by 72 and then the multiplication by 25.4. A side of 595.276 pt still gives about 210 mm. The two sides are judged independently, so a page of 14400.00168 by 792 pt opens at 5080 mm by 279.4 mm. If either side exceeds the tolerance, the whole page is refused and both sizes stay unset.

A test should pin down the box of 5080 units with UserUnit 2.834646, which is refused today and should then open with a width of 5080 mm. A second case should use the box from 2000.4 to 16400.4 without a UserUnit. On the other side, a page of 14401 pt should still return `kPageTooLarge`, so that the tolerance cannot quietly grow into a higher limit. A quarter-turned page is worth one case too, because the swap happens before `setSize` and the cap must then apply to the height.

@@ -1,11 +1,13 @@
 /*
  * Measures one page of a vector file. The stream's first kVectorSniffBytes decide the kind, then a
  * PDF page goes through measurePdfPage and an SVG drawing through SvgDocument, and both end in
- * setSize, which turns points into millimetres or records a refusal. Every path returns a
- * VectorPage; a non-empty error_ marks failure, and the sizes then stay 0.
+ * setSize, which turns points into millimetres or records a refusal. A side that passes the size
+ * limit by a rounding error only is taken as the limit itself. Every path returns a VectorPage; a
+ * non-empty error_ marks failure, and the sizes then stay 0.
  */
 #include "vector/VectorPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "vector/QpdfAccess.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kPointsPerInch = 72, kMmPerInch = 25.4;
+
+// The longest side a page may have, in points: 200 × 72 = 14400.
+constexpr double kMaxSidePt = kMaxVectorPageInches * kPointsPerInch;
+
+// How far a computed side may pass kMaxSidePt and still count as that long. It covers the rounding
+// of the box's subtraction and of a UserUnit written with six decimals: 5080 units of 2.834646 pt
+// are meant as 5080 mm but give 14400.00168 pt. It is less than 0.002 mm.
+constexpr double kSideTolerancePt = 0.005;
+
+bool sideTooLong(double sidePt) { return sidePt > kMaxSidePt + kSideTolerancePt; }
+
+// An accepted side in millimetres, never more than the limit: what the tolerance let through is cut
+// off. Worked: 595.276 pt / 72 × 25.4 ≈ 210 mm.
+double sideMm(double sidePt) { return std::min(sidePt, kMaxSidePt) / kPointsPerInch * kMmPerInch; }
 
 }  // namespace
 
@@ -66,6 +82,8 @@
   // A quarter turn swaps the sides: a 612 × 792 pt box with Rotate 90 is shown 792 wide and 612
   // high.
   const bool across = rotation_ == 90 || rotation_ == 270;
+  // Both the difference and the product are rounded, so a side can come out slightly longer than
+  // the file means it; setSize allows for that at the limit.
   const double w = g.box.width() * g.userUnit, h = g.box.height() * g.userUnit;
   setSize(across ? h : w, across ? w : h);
 }
@@ -90,14 +108,13 @@
     error_ = kPageWithoutArea;
     return;
   }
-  const double limit = kMaxVectorPageInches * kPointsPerInch;
-  if (widthPt > limit || heightPt > limit) {
+  // A page of exactly 200 inches is allowed, also when rounding puts it a hair above 14400 pt.
+  if (sideTooLong(widthPt) || sideTooLong(heightPt)) {
     error_ = kPageTooLarge;
     return;
   }
-  // Worked: 595.276 pt / 72 × 25.4 ≈ 210 mm.
-  widthMm_ = widthPt / kPointsPerInch * kMmPerInch;
-  heightMm_ = heightPt / kPointsPerInch * kMmPerInch;
+  widthMm_ = sideMm(widthPt);
+  heightMm_ = sideMm(heightPt);
 }
 
 }  // namespace tessaro
